The address-book chooser tests can miss faults or hang. If a test's callback leaves the window open, for instance because OK is refused, the run never finishes and shows no failure. The action read back can also be a value that was there before the window opened, so an OK that never sets it still looks correct. The cases that expect no message box do not check which book was chosen. A window left open should fail the test and let it finish, the action should come from the showing under test, and the no-box cases should confirm the action and the book name.

The helper `choose` moves the `act` callback straight into `ModalDriver::onDialog`, sets `oSession`, and calls `form.exec()`. The comment above it says that `exec` blocks until the window closes, so each `act` has to end by closing it. Nothing enforces that rule. The helper relies on every callback succeeding, and a callback that clicks OK succeeds only if the form accepts the choice.

When the form refuses, the result is worse than a failed check. `ModalDriver` unmarks a dialog once `onDialog` returns, and a later tick of its 5 ms timer takes the same window up again. If OK is refused for a row that does not exist, the refusal box is answered, the window stays open, the callback runs again and gets the same refusal. That repeats without end, `exec` never returns, and no expectation after it is reached. A regression that empties the list would therefore appear as a stuck test binary instead of a readable failure.

The second weakness is the value in `Outcome::action`. The helper copies `form.iAction` after `exec`, but sets nothing beforehand. The form initialises `iAction` to 0 and keeps its public variables after the window closes, and 0 is also the value for OK. Suppose `ActionButton_Click` stops assigning `iAction` on OK. On a fresh form the present lines read back 0, and a check for 0 passes although the form did nothing. With `iAction` set to -1 before `exec`, the same fault reads back -1 and the check fails. The value -1 is neither OK nor Cancel, so it cannot be mistaken for a real result.

The third weakness is in the cases that expect silence. `EXPECT_TRUE(choose(form, s, pickAndOk(1)).boxes.isEmpty())` looks at the boxes and discards the rest of the outcome. In the online session, row 1 should be Contacts and row 2 Personal Address Book, and both are silent. If a listing fault swapped those two rows, both present checks would still pass. Once the name is compared as well, row 1 gives Personal Address Book where Contacts is expected, and the test fails. The two offline-test lines of the same form have the same gap.

I put the guard for the open window in `choose`, since each showing through that helper then gets it. The wrapper runs `act`, and if `dlg->isVisible()` is still true it records a failure with the box texts seen so far and calls `dlg->reject()`. The texts matter because a refused OK then explains itself in the output. Changing `ModalDriver` to give up on a window it has already worked would be an alternative, but other tests use that driver and its retry is documented behaviour there. A time limit would also end the hang, but it would be slower and could not say why the window stayed open.

Callbacks that close the window are unaffected, because the dialog is hidden by the time `act` returns and the wrapper stops there. One that has OK refused on purpose and then clicks Cancel also ends with a hidden window, so the guard judges only the final state. Capturing `act` by reference is safe, since `exec` returns before the parameter goes out of scope. I leave `sAddrListName` alone before a showing: the form keeps it between showings, and checks of that behaviour probably need the earlier value.

For the silent cases I add a small helper, `expectQuietOk`, which picks a row, presses OK, and checks the action, the name and the absence of boxes. Four calls need the same three checks, and writing them out each time would invite one to be forgotten again. A `SCOPED_TRACE` with the expected name shows which call failed, because the expectations themselves now sit on shared lines.

These are tests, so what they pin down is the point: OK writes 0 during the showing, each silent row yields its own book, and a refused choice ends in a failure. The form should already satisfy all of this, since a silent choice is an ordinary accepted OK. The existing expectations on warning texts and icons keep their meaning, and no production code has to change.

@@ -47,9 +47,21 @@
 Outcome choose(shell::AddrListForm& form, std::shared_ptr<ffake::Session> s,
                std::function<void(QDialog*)> act) {
     // exec blocks until the window closes, so each act here ends with OK, Cancel, reject or close.
+    // If one does not, say because OK was refused, the driver would hand it the same window again
+    // and again and exec would never return. Such an act fails the test, and the window is
+    // rejected.
     fkit::ModalDriver d;
-    d.onDialog = std::move(act);
+    d.onDialog = [&](QDialog* dlg) {
+        act(dlg);
+        if (!dlg->isVisible()) return;
+        ADD_FAILURE() << "the chooser was left open; boxes shown: "
+                      << d.texts().join(QStringLiteral(" | ")).toStdString();
+        dlg->reject();
+    };
     form.oSession = s;
+    // Neither OK (0) nor Cancel (1), so that the action read back is one this showing has set. The
+    // name is left alone: the form keeps it from one showing to the next.
+    form.iAction = -1;
     form.exec();
     Outcome r{form.iAction, form.sAddrListName, d.texts(), {}};
     for (const auto& b : d.boxes) r.icons << b.icon;
@@ -62,6 +74,17 @@
         dlg->findChild<QListWidget*>(QStringLiteral("AddressList"))->setCurrentRow(row);
         dlg->findChild<QPushButton*>(QStringLiteral("ActionButton(0)"))->click();
     };
+}
+
+// Picks the row, presses OK and expects the named book to be chosen without any message box.
+void expectQuietOk(shell::AddrListForm& form, std::shared_ptr<ffake::Session> s, int row,
+                   const QString& name) {
+    // The checks below are shared, so the trace tells which choice failed.
+    SCOPED_TRACE(name.toStdString());
+    const Outcome r = choose(form, s, pickAndOk(row));
+    EXPECT_EQ(r.action, 0);
+    EXPECT_EQ(r.name, name);
+    EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -123,8 +146,8 @@
     auto s = sessionWith(
         {"Global Address List", "Contacts", "Personal Address Book", "Corporate Directory"});
     // Rows 1 and 2, Contacts and Personal Address Book, draw no box in this session.
-    EXPECT_TRUE(choose(form, s, pickAndOk(1)).boxes.isEmpty());
-    EXPECT_TRUE(choose(form, s, pickAndOk(2)).boxes.isEmpty());
+    expectQuietOk(form, s, 1, QStringLiteral("Contacts"));
+    expectQuietOk(form, s, 2, QStringLiteral("Personal Address Book"));
     const Outcome gal = choose(form, s, pickAndOk(0));
     EXPECT_EQ(gal.boxes,
               QStringList{"The Global Address List may not return all matches in the list."});
@@ -145,7 +168,7 @@
 TEST(AddrListForm, OfflineWarnings) {
     shell::AddrListForm form;
     auto s = sessionWith({"Offline Global Address List", "Contacts", "Personal Address Book"});
-    EXPECT_TRUE(choose(form, s, pickAndOk(2)).boxes.isEmpty());
+    expectQuietOk(form, s, 2, QStringLiteral("Personal Address Book"));
     // With a book named Offline Global Address List in the session, Contacts draws a critical box.
     // Personal Address Book draws none.
     const Outcome contacts = choose(form, s, pickAndOk(1));
@@ -161,7 +184,7 @@
                     "results when working offline."});
     // "offline" in lower case does not make the session offline.
     auto online = sessionWith({"offline copy", "Contacts"});
-    EXPECT_TRUE(choose(form, online, pickAndOk(1)).boxes.isEmpty());
+    expectQuietOk(form, online, 1, QStringLiteral("Contacts"));
 }
 
 TEST(AddrListForm, OkWithoutChoiceCancelFrameCloseAndDoubleClick) {
